The end-to-end test that checks whether the terminal is given back goes through its endings, from SIGTERM to abort, inside a single test. When one ending misses its exit status or its first screen, the endings after it are not checked at all, so one regression hides the state of the rest. Each ending should pass, fail or be selected on its own, under a test name that says which ending it is. The checks made for each ending must stay. It is fine that they no longer run as one KeyechoTest test.

TheTerminalIsGivenBackOnEveryWayOut holds a local array of Ending rows and a for loop over it. Every round opens a new TmuxSession, waits for the header, ends the program by a signal or a key, and then checks the exit status, the text on the screen, the stty settings and the pane flags. The checks themselves are sound. The trouble is that all rounds share one test body.

That matters because the loop uses ASSERT_TRUE and ASSERT_EQ at five points in each round. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not the round. Those assertions guard things that later checks depend on, such as the header and the exit line, so turning them into EXPECT would only add follow-on failures. They are right for one ending and wrong for the list.

Take the first row, SIGTERM, with the expected status 128 + SIGTERM, which is 143. Suppose the program ends with another status, so that "[exit 143]" does not appear. waitFor gives up after its default five seconds, the ASSERT fails, and the test returns. SIGINT, SIGHUP and all later rows are not tried. Under the present lines the report contains one failure labelled SIGTERM and says nothing about the others, although that is the first question someone would ask when a signal handler breaks.

With one test per ending, the same fault fails only the SIGTERM test. SIGINT then runs in its own body, waits for "[exit 130]" and gives its own verdict. If only SIGTERM is broken, one test is red; if the common cleanup is broken, most of them are. That difference points towards the cause before anyone opens the source.

GoogleTest's value-parameterized tests fit this directly. The rows are already plain data, the body already depends on nothing but the current row, and the file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P. No new dependency is needed.

I considered two smaller remedies. Moving the loop body into a helper would let the loop go on after a failed ASSERT, but the result would still be one test that passes or fails as a block, and a single ending could not be picked with a filter. SCOPED_TRACE would tidy the labels and leave the early return as it is. Neither gives every ending a separate result.

TEST_P needs a fixture that takes a parameter, and KeyechoTest takes none, so the endings get their own fixture. I derive KeyechoEndingTest from KeyechoTest and from testing::WithParamInterface<Ending>. It inherits SetUp, and with it the skip when tmux is not installed, as well as program(). On a machine without tmux, each ending is then reported as skipped, where today there is one skip for the lot.

The table can stay almost as it is. I turn the start of the test into a function, endings(), that returns a std::vector<Ending>, and the rows become its braced return value. A function also suits SIGRTMIN and SIGRTMAX, which glibc defines as calls and not as constants: they are evaluated when the function runs, just as they are when the test body runs today. The comment about SIGKILL stays with the table, because it explains why a row is absent.

The what field changes its role. Today it only labels failures, and its comment says so. Now it becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. The signal names and "abort" already comply, but "std::exit" contains colons and would be rejected when the tests are registered. I rename that row to "exit", keep a remark beside it, and let the comment on Ending state the restriction for whoever adds the next row. Names must also be distinct, which follows as long as each row describes a different ending.

As an example, the exit row keeps its key M-x, its status 3 and leavesText set to true. Today its failures appear under the shared test with "std::exit" appended to the message. Afterwards the test is called EveryWayOut/KeyechoEndingTest.TheTerminalIsGivenBack/exit, and it still requires the header to come before "key 2D00", and "key 2D00" to come before "[exit 3]". Someone working on the ordinary exit can select this one test without waiting for all the signals.

GoogleTest also prints the parameter itself, both in failure messages and in test listings. Without help it would dump the bytes of Ending, which include two pointers and say nothing useful. A short PrintTo overload writes what instead. It has to live in the same namespace as Ending so that argument-dependent lookup finds it, and it needs the ostream header, while the table needs vector.

Because the test name and the printed parameter identify the ending, appending ending.what to every check becomes redundant. I drop it and use the room for something more helpful: the checks on the captured text now all show the screen when they fail, and the wait for "speed" shows a fresh capture. Several of them print only the label today, which leaves the reader to guess what was in the pane. The conditions, the expected values and the order of the checks stay the same, and so does the use of ASSERT where a later check depends on an earlier one.

The visible cost is the changed name. A filter such as KeyechoTest.* no longer selects the endings, whereas one that looks for TheTerminalIsGivenBack still does if it has wildcards on both sides. Whether the build or a CI script filters by the old suite name still has to be checked. The total work is about the same, since each row already opens its own tmux session, and a runner that starts tests separately can now spread them out.

No extra test is needed to pin this down, because the endings are the tests. What I want to confirm is that the listing has one entry per row of endings(), that every name is accepted, and that each ending makes the same checks as its loop round did. An ending added later then needs only a row, and it gets its own name and its own verdict.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_path.h"
 #include "tmux_session.h"
@@ -128,8 +130,8 @@
   EXPECT_TRUE(tmux.waitFor(before + "170m klopf-keyecho", std::chrono::seconds(5), true));  // mode 3 again
 }
 
-// One way for the program to end and what the pane must show afterwards; `what` only labels
-// failures.
+// One way for the program to end and what the pane must show afterwards. `what` becomes the last
+// part of the test's name, so it must be unique and hold only letters and digits.
 struct Ending {
   const char* what;
   int signal;       // 0: a key ends it
@@ -141,11 +143,15 @@
   bool leavesText;  // an ordinary end leaves the PC screen's text behind, as DOS does
 };
 
+// GoogleTest shows an ending by its name; without this it would print the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
+
 // Every signal whose default ends a process (the faults SIGSEGV, SIGBUS, SIGFPE and SIGILL,
-// which a sanitizer takes over, are sent on a pseudo terminal in the host tests).
-TEST_F(KeyechoTest, TheTerminalIsGivenBackOnEveryWayOut) {
+// which a sanitizer takes over, are sent on a pseudo terminal in the host tests), and the ends
+// that a key brings about.
+std::vector<Ending> endings() {
   // SIGKILL has no row because no program can catch it and tidy up.
-  const Ending endings[] = {
+  return {
       {"SIGTERM", SIGTERM, "", 128 + SIGTERM, false},
       {"SIGINT", SIGINT, "", 128 + SIGINT, false},
       {"SIGHUP", SIGHUP, "", 128 + SIGHUP, false},
@@ -164,48 +170,57 @@
       {"SIGSTKFLT", SIGSTKFLT, "", 128 + SIGSTKFLT, false},
       {"SIGRTMIN", SIGRTMIN, "", 128 + SIGRTMIN, false},
       {"SIGRTMAX", SIGRTMAX, "", 128 + SIGRTMAX, false},
-      {"std::exit", 0, "M-x", 3, true},
+      {"exit", 0, "M-x", 3, true},  // std::exit, but a test's name takes no colons
       {"abort", 0, "M-a", 128 + SIGABRT, false},
   };
-  for (const Ending& ending : endings) {
-    TmuxSession tmux(program());
-    ASSERT_TRUE(tmux.waitFor("klopf-keyecho")) << tmux.capture();
-    // The modes must be on beforehand, or finding them off at the end would prove nothing.
-    ASSERT_EQ(tmux.paneFlag("alternate_on"), "1");
-    ASSERT_EQ(tmux.paneFlag("mouse_sgr_flag"), "1");
-    if (ending.signal != 0) {
-      tmux.signalProgram(ending.signal);
-    } else {
-      tmux.sendKeys({ending.key});
-    }
-    ASSERT_TRUE(tmux.waitFor("[exit " + std::to_string(ending.status) + "]")) << ending.what << "\n" << tmux.capture();
-    ASSERT_TRUE(tmux.waitFor("speed")) << ending.what;  // stty's report is complete
-    const std::string screen = tmux.capture();
-    const std::size_t header = screen.find("klopf-keyecho ♫ ► ↑↓");
-    if (ending.leavesText) {
-      EXPECT_NE(header, std::string::npos) << ending.what << "\n" << screen;
-      // 2D00 is Alt-X, the key that was sent. If its line were absent, find would give npos and
-      // this check would pass, but the next one would fail.
-      EXPECT_LT(header, screen.find("key 2D00")) << ending.what;
-      EXPECT_LT(screen.find("key 2D00"), screen.find("[exit 3]")) << ending.what;
-    } else {
-      EXPECT_EQ(header, std::string::npos) << ending.what;  // the screen from before is back
-    }
-    // stty puts a dash before a setting that is off, so "-isig -icanon" does not match. The blanks
-    // around "echo" below likewise rule out "-echo" and "echoe".
-    EXPECT_NE(screen.find("isig icanon"), std::string::npos) << ending.what << "\n" << screen;
-    EXPECT_NE(screen.find(" echo "), std::string::npos) << ending.what;
-    EXPECT_EQ(screen.find("-opost"), std::string::npos) << ending.what;
-    EXPECT_EQ(tmux.paneFlag("alternate_on"), "0") << ending.what;
-    EXPECT_EQ(tmux.paneFlag("cursor_flag"), "1") << ending.what;
-    // Left on, the keypad modes would make keys send other codes to the shell, and the mouse modes
-    // would type reports into it.
-    EXPECT_EQ(tmux.paneFlag("keypad_flag"), "0") << ending.what;
-    EXPECT_EQ(tmux.paneFlag("keypad_cursor_flag"), "0") << ending.what;
-    EXPECT_EQ(tmux.paneFlag("mouse_any_flag"), "0") << ending.what;
-    EXPECT_EQ(tmux.paneFlag("mouse_sgr_flag"), "0") << ending.what;
-  }
-}
+}
+
+// Each ending is a test of its own, so a failed ASSERT in one keeps none of the others from running.
+class KeyechoEndingTest : public KeyechoTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(KeyechoEndingTest, TheTerminalIsGivenBack) {
+  const Ending& ending = GetParam();
+  TmuxSession tmux(program());
+  ASSERT_TRUE(tmux.waitFor("klopf-keyecho")) << tmux.capture();
+  // The modes must be on beforehand, or finding them off at the end would prove nothing.
+  ASSERT_EQ(tmux.paneFlag("alternate_on"), "1");
+  ASSERT_EQ(tmux.paneFlag("mouse_sgr_flag"), "1");
+  if (ending.signal != 0) {
+    tmux.signalProgram(ending.signal);
+  } else {
+    tmux.sendKeys({ending.key});
+  }
+  ASSERT_TRUE(tmux.waitFor("[exit " + std::to_string(ending.status) + "]")) << tmux.capture();
+  ASSERT_TRUE(tmux.waitFor("speed")) << tmux.capture();  // stty's report is complete
+  const std::string screen = tmux.capture();
+  const std::size_t header = screen.find("klopf-keyecho ♫ ► ↑↓");
+  if (ending.leavesText) {
+    EXPECT_NE(header, std::string::npos) << screen;
+    // 2D00 is Alt-X, the key that was sent. If its line were absent, find would give npos and
+    // this check would pass, but the next one would fail.
+    EXPECT_LT(header, screen.find("key 2D00")) << screen;
+    EXPECT_LT(screen.find("key 2D00"), screen.find("[exit 3]")) << screen;
+  } else {
+    EXPECT_EQ(header, std::string::npos) << screen;  // the screen from before is back
+  }
+  // stty puts a dash before a setting that is off, so "-isig -icanon" does not match. The blanks
+  // around "echo" below likewise rule out "-echo" and "echoe".
+  EXPECT_NE(screen.find("isig icanon"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("-opost"), std::string::npos) << screen;
+  EXPECT_EQ(tmux.paneFlag("alternate_on"), "0");
+  EXPECT_EQ(tmux.paneFlag("cursor_flag"), "1");
+  // Left on, the keypad modes would make keys send other codes to the shell, and the mouse modes
+  // would type reports into it.
+  EXPECT_EQ(tmux.paneFlag("keypad_flag"), "0");
+  EXPECT_EQ(tmux.paneFlag("keypad_cursor_flag"), "0");
+  EXPECT_EQ(tmux.paneFlag("mouse_any_flag"), "0");
+  EXPECT_EQ(tmux.paneFlag("mouse_sgr_flag"), "0");
+}
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, KeyechoEndingTest, testing::ValuesIn(endings()), endingName);
 
 // Polls for about five seconds (250 times 20 ms) until the process is gone or a zombie.
 bool processEnded(int pid) {
